When one of the measurement save and load tests fails, the output says little about why. Mismatching file contents or XML texts arrive as one comparison of whole lists or strings, so the differing line has to be searched for. Several checks on saving and loading drop the reason that the call returned, and a file without a final line break is reported without its path. A failure should point at the first differing line with both texts, and should give the returned reason and the file concerned. What the tests accept must stay the same.

These tests compare whole files as lists of lines, and they use EXPECT_EQ on two QStringList values to do it. That is a correct check but a poor diagnostic. GoogleTest has no printer of its own for QString, so unless the project supplies one somewhere, it probably treats the string as a container of QChar and prints raw bytes. For a list of such strings the output is long, hard to read, and silent about which entry is wrong. The person reading it has to save the file again by hand to see what happened.

The second gap is the error string. SaveAsUserFile and LoadUserValues both return false with a reason in their error argument. Yet the two repeated saves of the user file, the save to Soil.KZU and the load of the plain program file assert only the boolean. If one of these calls fails, the reason is sitting in a local variable and is lost. The two checks that the error mentions "Mine.KZU" or "damaged" have the same problem: when they fail, they do not say what the text was instead.

The third gap is in the lines() helper. It prints the path when the file cannot be opened, but not why, and its check for a final CR LF prints nothing but the expression. Since lines() is called for several files, a failure there does not tell which file is meant.

I want one place that knows how to explain a difference between two lists, so I add a static sameLines() to the fixture that returns testing::AssertionResult. It starts with actual == expected, the same comparison that EXPECT_EQ makes, so it accepts exactly what the present checks accept. Only when that comparison fails does it walk both lists to the first position where they part and put that position, both texts and both sizes into the failure message. EXPECT_TRUE prints such a message by itself, so the call sites stay short.

An obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ at once. I decide against defining it here. GoogleTest instantiates its printers as templates in every test source, and if only one source of a test binary sees the overload, the same template gets two different meanings, which breaks the one-definition rule. Such an overload belongs in a header that all tests share. It also would not name the first differing line, which is the information I miss most.

Take the file Kept.KZU, which must keep its single line "[SensorFile]" after a failed save. Suppose the save wrongly emptied it. Today lines() fails its CR LF check without naming a file, and then returns a list with one empty string, because splitting an empty text gives one entry. EXPECT_EQ then prints two lists. With the new lines, the first message gives the path and says that the file holds 0 characters. The second says that the first difference is at line 0, with "" as the actual text and "[SensorFile]" as the expected one.

The repeated save has a sharper problem. The present lines check the size of again with a non-fatal EXPECT_EQ and then index again[9] and again[10]. If the file came out with fewer than 11 lines, the size check would be recorded and the test would go on to read past the end of the list, which may end the whole test program instead of giving a report. I compare again.mid(0, 11) with the first nine expected lines followed by "other" and "EndComments". This covers the same eleven entries as the three present checks, and mid() simply returns fewer entries for a short list.

For example, suppose the comment were dropped and "EndComments" stood at position 9. Now the checks on entries 9 and 10 fail separately, each with its own printout of a QString. Afterwards there is one message: the first difference is at line 9, the actual text is "EndComments" and the expected text is "other". If the list ended after nine entries, the actual side would read "no line" with a count of 9, so a truncated file is told apart from an empty line, which appears as a pair of quotes.

I count positions from 0, because the comment in the repeated-save test already speaks of entries 0 to 8 and puts the new text at 9. Counting from 1 would suit a text editor better, but it would contradict the indexes in the test itself. The texts stand in quotes so that a trailing blank can be seen.

The XML round trip compares two multi-line strings. I split both at the line feed and hand the lists to sameLines(). Splitting keeps empty parts by default, so two texts give equal lists exactly when they are equal themselves, and the check loses nothing. A lost or reordered property then shows up as one element line instead of two complete documents.

One detail needs care in the last test. The same error variable serves the damaged load, which must fill it, and then the load of the plain file, which must succeed. If I print error for the second call, a load that failed without setting a reason would show the old "damaged" text and mislead the reader. So I clear the string before the plain load, as the test for failed saves already does between its two saves.

No new test is needed, since the existing cases exercise the success path of sameLines() on every run, and production code is not touched. The failure path can be checked by temporarily altering an expected line and reading the output. It is worth trying both a changed line and a missing last line, because these take the two different branches when the texts are shown.

@@ -41,13 +41,37 @@
         // EXPECT is used because the fatal ASSERT macros cannot return from a function that yields
         // a value.
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
         QString text = QString::fromLatin1(file.readAll());
-        EXPECT_TRUE(text.endsWith(QLatin1String("\r\n")));
+        EXPECT_TRUE(text.endsWith(QLatin1String("\r\n")))
+            << path.toStdString() << " does not end in CR LF; it holds " << text.size()
+            << " characters";
         // Dropping the final line break keeps split() from adding an empty last entry:
         // "a\r\nb\r\n" gives two lines, not three.
         text.chop(2);
         return text.split(QStringLiteral("\r\n"));
+    }
+
+    // Succeeds when both lists hold the same lines in the same order. A failure names the first
+    // position where they part, counted from 0 like the indexes in the tests, with both texts.
+    static testing::AssertionResult sameLines(
+        const QStringList &actual, const QStringList &expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        int at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        // The quotes make blanks at the ends visible and tell an empty line from a list that has
+        // already ended.
+        const auto shown = [at](const QStringList &list) {
+            return at < list.size() ? '"' + list[at].toStdString() + '"' : std::string("no line");
+        };
+        return testing::AssertionFailure()
+            << "first difference at line " << at
+            << "\n  actual:   " << shown(actual) << " (" << actual.size() << " lines in all)"
+            << "\n  expected: " << shown(expected) << " (" << expected.size() << " lines in all)";
     }
 
     // A measurement of the sensor file with an editable result and a fixed value.
@@ -135,7 +159,10 @@
     QDomElement root = again.createElement(QStringLiteral("sensor"));
     again.appendChild(root);
     back.SaveToXml(root);
-    EXPECT_EQ(again.toString(1), text);
+    // Split at each line feed, the lists are equal exactly when the texts are, and a failure
+    // names the element that differs.
+    EXPECT_TRUE(sameLines(
+        again.toString(1).split(QLatin1Char('\n')), text.split(QLatin1Char('\n'))));
 }
 
 TEST_F(Measurement, SettingsReaderFindsPathsExactly)
@@ -188,28 +215,32 @@
         QStringLiteral("    <TVariableAttribute>"),
     };
     const QStringList written = lines(target);
-    EXPECT_EQ(written.mid(0, expected.size()), expected);
-    EXPECT_EQ(written.last(), "</sensor>");
+    EXPECT_TRUE(sameLines(written.mid(0, expected.size()), expected));
+    EXPECT_EQ(written.last(), "</sensor>") << written.last().toStdString();
     // The fixed value cannot be edited, so it has no place among the saved values.
-    EXPECT_FALSE(written.join('\n').contains("TImmutableIntegerAttribute"));
-    EXPECT_EQ(lines(programFolder() + QStringLiteral("Probe.KZS")), probeFile);
+    EXPECT_FALSE(written.join('\n').contains("TImmutableIntegerAttribute"))
+        << written.join('\n').toStdString();
+    EXPECT_TRUE(sameLines(lines(programFolder() + QStringLiteral("Probe.KZS")), probeFile));
 
     // Saving the user file again over itself replaces comments and saved values.
     TMeasurementBase user;
     // Source and target are now the same file, so its old content has to be read before it is
     // overwritten.
     fill(user, QStringLiteral("Mine.KZU"));
-    ASSERT_TRUE(user.SaveAsUserFile(target, QStringLiteral("other"), error));
+    ASSERT_TRUE(user.SaveAsUserFile(target, QStringLiteral("other"), error))
+        << error.toStdString();
     const QStringList again = lines(target);
     // An identical second save must change nothing; saved blocks that piled up would show here.
-    ASSERT_TRUE(user.SaveAsUserFile(target, QStringLiteral("other"), error));
-    EXPECT_EQ(lines(target), again);
+    ASSERT_TRUE(user.SaveAsUserFile(target, QStringLiteral("other"), error))
+        << error.toStdString();
+    EXPECT_TRUE(sameLines(lines(target), again));
     // One comment line replaces two, so the file is one line shorter. Entries 0 to 8 run through
     // "comments", which puts the new text at 9 and the end marker at 10.
     EXPECT_EQ(again.size(), written.size() - 1);
-    EXPECT_EQ(again.mid(0, 9), expected.mid(0, 9));
-    EXPECT_EQ(again[9], "other");
-    EXPECT_EQ(again[10], "EndComments");
+    // Compared as one list, a file that came out too short is reported and not read past its end.
+    const QStringList resaved = expected.mid(0, 9)
+        + QStringList {QStringLiteral("other"), QStringLiteral("EndComments")};
+    EXPECT_TRUE(sameLines(again.mid(0, resaved.size()), resaved));
 }
 
 TEST_F(Measurement, FailedSavesAreReportedAndLeaveBothFiles)
@@ -221,9 +252,9 @@
     // The parent folders do not exist, so the target cannot be created.
     const QString unwritable = dir.file(QStringLiteral("missing/folder/Mine.KZU"));
     EXPECT_FALSE(measurement.SaveAsUserFile(unwritable, QString(), error));
-    EXPECT_TRUE(error.contains(QLatin1String("Mine.KZU")));
+    EXPECT_TRUE(error.contains(QLatin1String("Mine.KZU"))) << "error: " << error.toStdString();
     EXPECT_FALSE(QFile::exists(unwritable));
-    EXPECT_EQ(lines(programFolder() + QStringLiteral("Probe.KZS")), probeFile);
+    EXPECT_TRUE(sameLines(lines(programFolder() + QStringLiteral("Probe.KZS")), probeFile));
 
     TMeasurementBase gone;
     // No definition of this name is written, so the save fails on its source, and the existing
@@ -235,7 +266,7 @@
     error.clear();
     EXPECT_FALSE(gone.SaveAsUserFile(target, QString(), error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(lines(target), QStringList {QStringLiteral("[SensorFile]")});
+    EXPECT_TRUE(sameLines(lines(target), {QStringLiteral("[SensorFile]")}));
 }
 
 TEST_F(Measurement, UserValuesRenameLocationsUniquelyAndDamagedBlocksAreReported)
@@ -247,7 +278,8 @@
         measurement.Attributes.GetItem(0)->SetValue(QStringLiteral("Soil"));
         QString error;
         ASSERT_TRUE(measurement.SaveAsUserFile(
-            Kzmisc::UserSensorFolder() + QStringLiteral("Soil.KZU"), QString(), error));
+            Kzmisc::UserSensorFolder() + QStringLiteral("Soil.KZU"), QString(), error))
+            << error.toStdString();
     }
     // Occupies the saved name, so loading "Soil" has to yield "Soil_2".
     inlocs.GetOrAdd(QStringLiteral("Soil"));
@@ -273,13 +305,15 @@
     // A failed load must leave the value as it was before the call.
     const QString made = broken.Attributes.GetItem(0)->Value;
     EXPECT_FALSE(broken.LoadUserValues(error));
-    EXPECT_TRUE(error.contains(QLatin1String("damaged")));
+    EXPECT_TRUE(error.contains(QLatin1String("damaged"))) << "error: " << error.toStdString();
     EXPECT_EQ(broken.Attributes.GetItem(0)->Value, made);
 
     // A program file without saved values is no error: the load succeeds and changes nothing.
     TMeasurementBase plain;
     fill(plain, QStringLiteral("Probe.KZS"));
     const QString plainName = plain.Attributes.GetItem(0)->Value;
-    EXPECT_TRUE(plain.LoadUserValues(error));
+    // Clears the message of the damaged block, which a failure here would otherwise print.
+    error.clear();
+    EXPECT_TRUE(plain.LoadUserValues(error)) << "error: " << error.toStdString();
     EXPECT_EQ(plain.Attributes.GetItem(0)->Value, plainName);
 }
